The CollisionVol_Z tests exercise GetBoxMask on a root node but never call HasPointInside. Nothing pins points lying exactly on a face, volumes with more than 32 boxes, overlapping boxes, or a volume node that hangs under a father which later moves. Only an oversized box count is shown to be refused, not oversized animation lists. Please cover these cases. Also tighten the round-trip checks on box matrices, float and node parameters and the material animation count, check a non-zero out message, and separate the message checks from the point checks, which share one test today.

The box test in this suite asks one question of the volume: for each case it compares GetBoxMask with an expected mask. CollisionVol_Z also declares HasPointInside, which answers a related question with different rules, and the loop over the cases does not call it. If the two functions disagreed about a plain interior point, this test would still pass. That is the main gap I want to close.

The header states the rules that HasPointInside follows. A point counts when it is strictly inside the faces of some box, and when onFaceCounts is true a point on a face counts as well. It also tests all boxes, whereas GetBoxMask has a bit only for the first 32. Each of these is a promise that a small arithmetic slip could break, such as a `<` turned into `<=` or a loop that stops at 32.

The cheapest step is to reuse the existing cases. Inside the loop I expect HasPointInside to equal `c.mask != 0`, once with onFaceCounts false and once with it true. For the cube around a node at x 10, the point at x 10 has mask 0x1, so both calls must give true. A point at x 10.6 has mask 0x0, so both must give false. Today only the mask half of that is checked.

Points on a face need a test of their own, because the header does not say what GetBoxMask does there and I do not want to fix a behaviour that nobody documents. With the node at x 10, the point (10.5, 0, 0) becomes 0.5 in box 0, which is exactly the face. HasPointInside must then return false with onFaceCounts false and true with it true. The present lines make neither call.

Exact comparison with a face is only sound if the arithmetic is exact. The node has no rotation and unit scale, its translation is 10, and the coordinates I pick are sums of powers of two. For box 1 the points at world x 12 and 16 map to -0.5 and 0.5 through a factor of 0.25 and an offset of -1. None of these steps rounds, so the checks need no tolerance. I also take a corner, where three faces meet, because a test that handled only one axis correctly would fail there.

For the limit of 32 boxes I build a row of 34 unit cubes, two units apart. The centre of box 31 must give 0x80000000, which checks the top bit. The centres of boxes 32 and 33 must give a mask of 0 while HasPointInside still returns true. A shift that wrapped around would report box 32 as bit 0, and the mask check would catch it.

The same row can show that overlapping boxes each set their own bit. I lay box 5 on box 0, so the centre of box 0 must give 0x21. The place box 5 would otherwise occupy is then empty, and HasPointInside must be false there. This catches a mask loop that returns at its first hit.

The point is brought into node space through the inverse world matrix, which Node_Z recomputes only when it is stale. The existing box test uses a node made without a father, so local and world placement coincide. I therefore hang the volume node at x 10 under a father at x 100, and expect mask 0x1 at world x 110 and 0x0 at world x 10. Code that used the local translation would get these the wrong way round.

The father then moves to x -20 and is updated with InitNode, the same call that NodeAt uses. The node now stands at x -10, so that point must give 0x1 and x 110 must give 0x0. Because the earlier queries already asked for the inverse matrix, a cached inverse that survived the move would show up here. I leave scale and rotation out, since they would mostly test Node_Z's matrix code and not the volume.

On the loading side, the last test ends by checking that the console names the box count of 1000. The header says that counts beyond the record refuse it, and the record also carries a count for node animations and one for material animations. I write the part of the record before those lists by hand and then give each list a count of 1000 with no links, and a count of 2 with one link. The second pair matters because it exceeds the record by only four bytes.

For these list counts I expect only that the load is marked as failed. The wording of the console message for them is not something I can derive from the header, and neither is what the arrays hold after a refusal, so I do not assert either. I do check that the hand-written part has the expected 196 bytes, because otherwise the count could land in the wrong field and the load could fail for an unrelated reason.

The round trip deserves sharper checks as well. It looks at one element of box 0's m_Matrix and at float parameter 9 only. Swapping m_Matrix and m_ToBox of box 1 would go unnoticed, so I check the first element of both matrices in both boxes: 7 and 1 for box 0, 1 and 0.25 for box 1. The float parameters are compared in a loop, which still covers slot 9 with its value of 4.5. The empty node parameter slots 1 to 8 must be invalid, and the material animation count must be 1 before GetMatAnim(0) is read.

The test that combines the missing agent class, the messages and the box cases has two subjects, so I split it where the node is created. The message half sets inMessage to 0 and now outMessage to 34. GetInMessage must return false and leave id at 3, and GetOutMessage must then return true and set id to 34. A getter that read the wrong member would fail one of these. The split changes the test's name, which would matter only to someone who filters by the old name.

Several tests now need a volume loaded from a record, so the repeated writing and loading goes into a small helper, LoadVol. The old combined test ignored the result of LoadInto, whereas the helper expects the whole record to be consumed and the load not to be marked as failed. That way a broken load is reported as such and not as a puzzling mask. The round-trip test keeps its own explicit steps, because it sets the head and checks the record size. The comment at the top of the file has to describe the helper and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests CollisionVol_Z, a volume of boxes loaded from a scene record: its serialised size, the
- * values read back, name links resolved at EndLoad, message and agent-class queries, the per-box
- * point test, and refusal of an oversized box count. TwoBoxes builds the shared record. Each test
- * writes it with WriteCollisionVol, loads it into a volume made by SceneTestEnv and, where links
- * matter, calls EndLoad only once the named objects exist.
+ * values read back, name links resolved at EndLoad, message and agent-class queries, the two point
+ * tests (GetBoxMask and HasPointInside), and refusal of oversized counts. TwoBoxes builds the
+ * shared record. LoadVol writes a record with WriteCollisionVol and loads it into a volume made by
+ * SceneTestEnv. The link test does this by hand and calls EndLoad only once the named objects
+ * exist.
  */
 #include "Render/CollisionVol_Z.h"
 #include "Anim/AnimFrame_Z.h"
@@ -34,6 +35,18 @@
     return v;
 }
 
+// Writes v with a default head and loads it into a new volume. The record must be accepted whole.
+CollisionVol_ZHdl LoadVol(SceneTestEnv& env, const CollisionVolRecord& v)
+{
+    PayloadWriter w;
+    WriteCollisionVol(w, "Vol", ObjectHeadRecord(), v);
+    CollisionVol_ZHdl vol = env.New<CollisionVol_ZHdl>("CollisionVol", "Vol");
+    bool failed = false;
+    EXPECT_EQ(SceneTestEnv::LoadInto(vol, w, &failed), w.Size());
+    EXPECT_FALSE(failed);
+    return vol;
+}
+
 } // namespace
 
 TEST(CollisionVol_Z, RecordRoundTripAndLinks)
@@ -49,9 +62,14 @@
     CollisionVol_ZHdl vol = env.New<CollisionVol_ZHdl>("CollisionVol", "Vol");
     EXPECT_EQ(SceneTestEnv::LoadInto(vol, w), w.Size());
     ASSERT_EQ(vol->GetNbBoxes(), 2);
+    // The matrices that TwoBoxes leaves alone are identities.
     EXPECT_FLOAT_EQ(vol->GetBox(0).m_Matrix.m[0][0], 7.0f);
+    EXPECT_FLOAT_EQ(vol->GetBox(0).m_ToBox.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(vol->GetBox(1).m_Matrix.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(vol->GetBox(1).m_ToBox.m[0][0], 0.25f);
     // Float params were written as i x 0.5, so slot 9 holds 4.5.
-    EXPECT_FLOAT_EQ(vol->GetFloatParam(9), 4.5f);
+    for (s32 i = 0; i < CollisionVol_Z::NB_PARAMS; ++i)
+        EXPECT_FLOAT_EQ(vol->GetFloatParam(i), float(i) * 0.5f);
     EXPECT_FLOAT_EQ(vol->GetAnimDelay(), 1.5f);
 
     // The linked objects are made after the load but before EndLoad, which is where the names
@@ -61,10 +79,13 @@
     MaterialAnim_ZHdl mat = env.New<MaterialAnim_ZHdl>("MaterialAnim", "MatAnim0");
     vol->EndLoad();
     EXPECT_EQ((Node_Z*)vol->GetNodeParam(0), (Node_Z*)param);
-    EXPECT_FALSE(vol->GetNodeParam(9).IsValid());
+    // Slots 1 to 8 were written as null links.
+    for (s32 i = 1; i < CollisionVol_Z::NB_PARAMS; ++i)
+        EXPECT_FALSE(vol->GetNodeParam(i).IsValid());
     ASSERT_EQ(vol->GetNbNodeAnims(), 2);
     EXPECT_EQ((AnimFrame_Z*)vol->GetNodeAnim(0), (AnimFrame_Z*)anim);
     EXPECT_FALSE(vol->GetNodeAnim(1).IsValid());
+    ASSERT_EQ(vol->GetNbMatAnims(), 1);
     EXPECT_EQ((MaterialAnim_Z*)vol->GetMatAnim(0), (MaterialAnim_Z*)mat);
     vol->StartNodeAnims();   // the missing one is skipped
     vol->StartMatAnims();
@@ -94,7 +115,7 @@
     HandleManager_Z::SetRootMarker(HANDLE_ROOT_GAME_MANAGER, nullptr);
 }
 
-TEST(CollisionVol_Z, AVolumeWithoutAgentClassOrMessagesAndTheBoxTest)
+TEST(CollisionVol_Z, AVolumeWithoutAgentClassOrInMessage)
 {
     SceneTestEnv env;
     CollisionVolRecord v = TwoBoxes();
@@ -102,15 +123,22 @@
     // outputs unchanged.
     v.agentClass = "";
     v.inMessage = 0;
-    PayloadWriter w;
-    WriteCollisionVol(w, "Vol", ObjectHeadRecord(), v);
-    CollisionVol_ZHdl vol = env.New<CollisionVol_ZHdl>("CollisionVol", "Vol");
-    SceneTestEnv::LoadInto(vol, w);
+    v.outMessage = 34;   // still reported
+    CollisionVol_ZHdl vol = LoadVol(env, v);
     Name_Z agent("Untouched");
     EXPECT_FALSE(vol->HasAgentClass(agent));
     EXPECT_EQ(agent, Name_Z("Untouched"));
     int id = 3;
     EXPECT_FALSE(vol->GetInMessage(id));
+    EXPECT_EQ(id, 3);
+    EXPECT_TRUE(vol->GetOutMessage(id));
+    EXPECT_EQ(id, 34);
+}
+
+TEST(CollisionVol_Z, PointsInAndAroundTheBoxes)
+{
+    SceneTestEnv env;
+    CollisionVol_ZHdl vol = LoadVol(env, TwoBoxes());
 
     Node_ZHdl n = env.NodeAt("VolNode", Vec3f(10.0f, 0.0f, 0.0f));
     struct Case { Vec3f point; u32 mask; };
@@ -129,7 +157,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.x);
         EXPECT_EQ(vol->GetBoxMask(n, c.point), c.mask);
-    }
+        // No case lies on a face, so onFaceCounts makes no difference.
+        EXPECT_EQ(vol->HasPointInside(n, c.point, false), c.mask != 0);
+        EXPECT_EQ(vol->HasPointInside(n, c.point, true), c.mask != 0);
+    }
+}
+
+TEST(CollisionVol_Z, APointOnAFaceIsInsideOnlyWhenFacesCount)
+{
+    SceneTestEnv env;
+    CollisionVol_ZHdl vol = LoadVol(env, TwoBoxes());
+    Node_ZHdl n = env.NodeAt("VolNode", Vec3f(10.0f, 0.0f, 0.0f));
+    // Every coordinate here is exact in a float, so the points fall on the faces themselves.
+    const Vec3f points[] = {
+        Vec3f(10.5f, 0.0f, 0.0f),     // box 0
+        Vec3f(10.0f, -0.5f, 0.0f),
+        Vec3f(10.5f, 0.5f, 0.5f),     // its corner
+        Vec3f(12.0f, 0.0f, 0.0f),     // box 1, world x 12 to 16
+        Vec3f(16.0f, 0.0f, 0.0f),
+    };
+    for (const Vec3f& p : points) {
+        SCOPED_TRACE(p.x);
+        EXPECT_FALSE(vol->HasPointInside(n, p, false));
+        EXPECT_TRUE(vol->HasPointInside(n, p, true));
+    }
+}
+
+TEST(CollisionVol_Z, BoxesPastTheMaskStillHoldPoints)
+{
+    SceneTestEnv env;
+    CollisionVolRecord v;
+    v.boxes.resize(34);
+    // A row of unit cubes: box i is centred at 2 i along the node's x. Box 5 is laid on box 0.
+    for (size_t i = 0; i < v.boxes.size(); ++i) v.boxes[i].toBox[12] = -2.0f * float(i);
+    v.boxes[5].toBox = v.boxes[0].toBox;
+    CollisionVol_ZHdl vol = LoadVol(env, v);
+    ASSERT_EQ(vol->GetNbBoxes(), 34);
+    Node_ZHdl n = env.NodeAt("VolNode", Vec3f(10.0f, 0.0f, 0.0f));
+    auto centre = [](int i) { return Vec3f(10.0f + 2.0f * float(i), 0.0f, 0.0f); };
+    EXPECT_EQ(vol->GetBoxMask(n, centre(0)), 0x21u);   // both boxes that overlap there
+    EXPECT_FALSE(vol->HasPointInside(n, centre(5), true));
+    EXPECT_EQ(vol->GetBoxMask(n, centre(31)), 0x80000000u);
+    for (int i = 32; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vol->GetBoxMask(n, centre(i)), 0u);
+        EXPECT_TRUE(vol->HasPointInside(n, centre(i), false));
+    }
+}
+
+TEST(CollisionVol_Z, TheBoxesFollowTheWorldPlaceOfTheNode)
+{
+    SceneTestEnv env;
+    CollisionVol_ZHdl vol = LoadVol(env, TwoBoxes());
+    Node_ZHdl father = env.NodeAt("Father", Vec3f(100.0f, 0.0f, 0.0f));
+    Node_ZHdl n = env.NodeAt("VolNode", Vec3f(10.0f, 0.0f, 0.0f), father);
+    EXPECT_EQ(vol->GetBoxMask(n, Vec3f(110.0f, 0.0f, 0.0f)), 0x1u);
+    EXPECT_EQ(vol->GetBoxMask(n, Vec3f(10.0f, 0.0f, 0.0f)), 0x0u);
+    // The inverse matrix has been used by now, so the move has to make it stale.
+    father->SetTranslation(Vec3f(-20.0f, 0.0f, 0.0f));
+    father->InitNode();
+    EXPECT_EQ(vol->GetBoxMask(n, Vec3f(-10.0f, 0.0f, 0.0f)), 0x1u);
+    EXPECT_EQ(vol->GetBoxMask(n, Vec3f(110.0f, 0.0f, 0.0f)), 0x0u);
 }
 
 TEST(CollisionVol_Z, CountsBeyondTheRecordRefuseIt)
@@ -147,3 +235,30 @@
     EXPECT_EQ(vol->GetNbBoxes(), 0);
     EXPECT_TRUE(env.Said("box count 1000"));
 }
+
+TEST(CollisionVol_Z, AnimationCountsBeyondTheRecordRefuseIt)
+{
+    SceneTestEnv env;
+    // The count written for one of the two lists, and the links that really follow it.
+    struct Case { bool material; u32 count; int links; };
+    const Case cases[] = {{false, 1000, 0}, {false, 2, 1}, {true, 1000, 0}, {true, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material ? "material animations" : "node animations");
+        SCOPED_TRACE(c.count);
+        PayloadWriter w;
+        WriteObjectHead(w, "Vol", ObjectHeadRecord());
+        w.U32(0);   // boxes
+        w.S32(0);   // in message
+        w.S32(0);   // out message
+        for (int i = 0; i < CollisionVol_Z::NB_PARAMS; ++i) w.Link("");
+        for (int i = 0; i < CollisionVol_Z::NB_PARAMS; ++i) w.F32(0.0f);
+        ASSERT_EQ(w.Size(), size_t(104 + 4 + 8 + 40 + 40));
+        if (c.material) w.U32(0);   // an empty node animation list comes first
+        w.U32(c.count);
+        for (int i = 0; i < c.links; ++i) w.Link("Anim0");
+        CollisionVol_ZHdl vol = env.New<CollisionVol_ZHdl>("CollisionVol", "Vol");
+        bool failed = false;
+        SceneTestEnv::LoadInto(vol, w, &failed);
+        EXPECT_TRUE(failed);
+    }
+}
